When the page header is too narrow for an eyebrow that wraps, the header keeps the height it has at its preferred width, so the eyebrow, title and subtitle are squeezed together. The header should grow to fit the wrapped eyebrow and shrink back when widened.

The header places m_row by hand in resizeEvent and passes on m_row->sizeHint() as its own hint. When something in the row wraps, that hint holds the height for the row's preferred width, not for the width contentFrame gives it. An eyebrow that fits on one line at the preferred width may need two in a narrow window, yet the hint stays the same. Nothing in resizeEvent tells the parent layout that the needed height has changed either. The memories screen passes an eyebrow; whether it wraps today still has to be checked, but a PaddedLabel wraps unless its look is singleLine.

The usual remedy would be to override heightForWidth on the header, but that changes the class declaration. The row already has a layout that can answer the question, so sizeHint can ask m_row->heightForWidth for the row's current width, and resizeEvent can call updateGeometry when the answer differs from the header's height. I take the larger of that height and the row's own hint. A row in which nothing wraps returns -1 and keeps its present hint, and a wide row never asks for less than it does now.

Suppose the row's hint is 90 high with an 18-high, one-line eyebrow, and m_width is 920. At a header width of 400, contentFrame makes the row 400 wide. If the eyebrow then takes two lines, heightForWidth(400) is 108. The present sizeHint still returns 90, whereas the new one returns 108 and the parent is asked to lay out again. Back at a width where one line is enough, the hint returns to 90.

Before the first resize the row has only Qt's default size, so its width must not be used; WA_Resized tells the two states apart. The follow-up resize to the requested height ends the cycle, because hint and height then agree. The comment at installEventFilter says the filter is the only route to the header's layout, so it has to mention changes of width. A test should use a wrapping eyebrow, narrow and then widen the header inside a layout, and check its height both times, along with an unchanged hint for a header without wrapping content.

@@ -49,7 +49,8 @@
     row->addSpacing(rowSpacing + minimumTrailingSpace + rowSpacing);
     row->addLayout(actionRow);
     // The row is placed by hand, not by a layout of the header's, so a change of its size (a
-    // subtitle set after the screen is built) reaches the header's own layout only this way.
+    // subtitle set after the screen is built) reaches the header's own layout only this way; a
+    // height that changes with the row's width is reported by resizeEvent.
     m_row->installEventFilter(this);
 }
 
@@ -62,7 +63,13 @@
 
 QSize QuorlinPageHeader::sizeHint() const
 {
-    return m_row->sizeHint();
+    QSize hint = m_row->sizeHint();
+    // The row's own hint is for its preferred width. A wrapping eyebrow needs more lines in a
+    // narrower row, so the height follows the row's width once a resize has set it.
+    // heightForWidth is -1 when nothing in the row wraps.
+    if (m_row->testAttribute(Qt::WA_Resized))
+        hint.setHeight(std::max(hint.height(), m_row->heightForWidth(m_row->width())));
+    return hint;
 }
 
 QSize QuorlinPageHeader::minimumSizeHint() const
@@ -80,6 +87,10 @@
 void QuorlinPageHeader::resizeEvent(QResizeEvent *event)
 {
     m_row->setGeometry(contentFrame(rect(), m_width));
+    // The new width may wrap the eyebrow differently: ask the parent's layout for the height it
+    // needs now. The resize that follows finds the two equal, so this does not repeat.
+    if (m_row->hasHeightForWidth() && sizeHint().height() != height())
+        updateGeometry();
     QWidget::resizeEvent(event);
 }
 
